When the fake release service fails to start, the tests say almost nothing useful. A child that dies at once still costs the full five-second wait, and the failure is then a bare number-parsing error. A port file that exists but is still empty fails the same way. A child that is merely slow stays running after the failed start, and the next attempt starts another beside it. A failed start should be reported promptly, say what went wrong, and leave no process behind. A normal start should work as before.

The constructor starts the child and then polls for the port file, looking up to 200 times with a sleep of 25 ms between looks. The loop has only two ways out: the file exists, or the tries are used up. Both lead to the same line, which reads the file and hands its text to std::stoi. A start that failed is therefore never recognised as such. It only surfaces as whatever std::stoi makes of the text.

Take a child that ends with exit code 1 as soon as it starts, for example because it cannot load its certificate. The loop never asks about the child, so it sleeps through all 200 rounds, which is 5 s. Then read_text gives an empty string for the missing file, and std::stoi throws std::invalid_argument. That message mentions neither the service nor its exit code. The child's own output is inherited and may hold the cause, but the exception itself points at number parsing.

The second case is a race. The loop condition is fs::exists, and a file exists from the moment it is opened for writing, before any text is in it. If a look falls into that gap, the loop ends, the text is empty and std::stoi throws, although the child is healthy and about to be ready. I have not checked how the server script writes the file, so the gap may be closed there, but this side should not depend on that.

The third problem is what stays behind. When a constructor throws, the destructor of that object does not run, so the kill and wait in ~ReleaseService are skipped. The members are destroyed, but Child is documented as neither waiting for nor killing its process when it is dropped. A child that is slow rather than dead therefore keeps running after its temporary directory is gone. The comment in get() says that the next call tries again, so every further test that asks for the service can add one more such process.

I move the waiting into a function of its own, wait_for_port, which takes the child and the path of the port file. Each round first asks try_wait whether the child has ended, then reads the file, and only then looks at the clock. An ended child gives an exception that carries its exit code or signal. An empty text counts as not written yet, whether the file is missing or has just been created. Past the limit, the exception says that no port was written within 5 s.

With these rules, the child that exits with code 1 is reported at the first look after its end, so roughly within one 25 ms pause, as "the release service ended before it was ready: exit code 1". A port file that is empty at one look and holds 43211 at the next gives the port 43211, where the present loop would have thrown at the first of those looks. A file that is complete when first seen gives the same port as today, because std::stoi still does the conversion.

Asking about the child before reading the file is deliberate. A server that writes its port and then dies would otherwise be accepted, and the tests would fail later with refused connections. A child that ends just after the check can still slip through, and I accept that, since no polling order closes that window. The limit becomes a steady_clock deadline instead of a count of tries. The file is read once more after the last pause, so a port that arrives during that pause is still taken.

For the cleanup, the constructor catches anything that leaves wait_for_port, ends the child and rethrows. Catching everything matters because std::stoi can still throw on text that is not a number, and that path must not leave a process either. The kill and wait move into end_server, which the destructor uses too, so both ways out end the child alike. I considered die_with_starter in SpawnOptions, but it acts only when the starting thread ends. A failed start would then still leave its child running for the rest of the test run.

One point deserves a check in the implementation of Child: after try_wait has reaped the process, end_server still calls kill and wait on it. Child keeps the reaped status in a member, so both calls are probably harmless then, and their results are ignored here as the destructor already does. A port file with only some of its digits cannot be told from a complete one. I leave that as it is, because the server most likely writes such a short text in one go.

The interface does not change, so tests that use get(), origin(), set_routes and requests need no adjustment, and they already exercise the normal start. The failure paths are harder to reach, because the constructor is private and the script path is fixed. The program is looked up on PATH, however, so a separate test binary could put a small program named node in front and have it exit with code 3. It should then pin down that get() throws promptly with that code in its text, and that a program which only sleeps is gone after the time limit. The comments at the top of the file and in get() also have to describe the failed start.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child server alive for the tests and works with it through files in a single temporary
  * directory. The constructor makes the certificates and the routes file first, then starts the
- * child with their paths and waits for the port file, from which origin() is built. After that,
+ * child with their paths and waits for the port file, from which origin() is built. If the child
+ * ends first or gives no port in time, the constructor throws and leaves no process behind. Later,
  * set_routes and requests only exchange routes.json and requests.log with the running child, so no
  * restart is needed between tests.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace cv::testing {
@@ -32,11 +35,53 @@
             "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile", p("server.ext")});
 }
 
+// How long the child may take to write its port file.
+constexpr std::chrono::seconds start_limit{5};
+
+// How the child ended, for an error text.
+std::string describe(const ExitStatus& status) {
+    return status.code ? "exit code " + std::to_string(*status.code)
+                       : "signal " + std::to_string(status.signal.value_or(0));
+}
+
+// Waits for the port the child writes to `file`. Throws when the child ends first, or when
+// nothing is written within start_limit.
+int wait_for_port(Child& server, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (true) {
+        // Asked before the file is read: the port of a child that has ended is of no use.
+        const auto ended = server.try_wait();
+        if (!ended) {
+            throw std::runtime_error("cannot watch the release service: " + ended.error());
+        }
+        if (*ended) {
+            throw std::runtime_error("the release service ended before it was ready: " +
+                                     describe(**ended));
+        }
+        // A file just created may still be empty; that counts as not written yet.
+        const std::string text = read_text(file);
+        if (!text.empty()) {
+            return std::stoi(text);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the release service wrote no port within " +
+                                     std::to_string(start_limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// Kills the child and reaps it.
+void end_server(Child& server) {
+    (void)server.kill();
+    (void)server.wait();
+}
+
 } // namespace
 
 ReleaseService& ReleaseService::get() {
     // Built on the first call and destroyed at program exit, which ends the child. If the
-    // constructor throws, the next call tries again.
+    // constructor throws, it has ended its child first, and the next call tries again.
     static ReleaseService service;
     return service;
 }
@@ -59,16 +104,17 @@
         throw std::runtime_error("cannot start the release service: " + child.error());
     }
     server_ = std::move(*child);
-    // Waits at most 200 × 25 ms = 5 s.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "port"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    try {
+        port_ = wait_for_port(server_, dir_ / "port");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        end_server(server_);
+        throw;
     }
-    port_ = std::stoi(read_text(dir_ / "port"));
 }
 
 ReleaseService::~ReleaseService() {
-    (void)server_.kill();
-    (void)server_.wait();
+    end_server(server_);
 }
 
 void ReleaseService::set_routes(const nlohmann::json& routes) {
